When a text is shortened with "...", ordinary spaces just before the dots are dropped, but other Unicode spaces are kept. A label cut after a no-break space, a thin space or the ideographic space of Japanese and Chinese text therefore shows a gap before the dots. Shortened text should drop those spaces too, so that labels look the same in every language.

`cut` takes the first `count` characters of `d.text`, removes trailing spaces and appends `kEllipsis`. The removal loop compares `out.back()`, which is one byte, with `' '`, so it recognises only the ASCII space. Every other Unicode space is two or three bytes long in UTF-8, and its last byte is never 0x20. The loop therefore stops at such a space and leaves it in front of the dots. The ideographic space U+3000 is the worst case, because it is normally as wide as a full character and leaves an obvious hole.

Take "東京　大阪", with U+3000 between the two words, and a `count` of 3. The two characters before the space take three bytes each, so `d.starts[3]` is 9, and the substring ends in the bytes E3 80 80. The last byte is 0x80, so nothing is removed and the result is "東京　...". With the new code the third character is recognised as a space, the count drops to 2, the substring ends at `d.starts[2]`, which is 6, and the result is "東京...". Mixed runs have the same problem. For "Anna", U+00A0, an ordinary space and "Bell" with a `count` of 6, the present loop removes the ordinary space and then stops at the no-break space. The new code steps over both and returns "Anna...".

I want to trim by character instead of by byte. `d.starts` already holds the position where each character begins, and `decodeUtf8` gives the code point at a position, so I can lower the count while the last kept character is a space and take the substring once. The alternative is to keep the byte loop and compare the end of `out` with a list of encoded spaces, but that repeats knowledge of UTF-8 that `decodeUtf8` already has. A small predicate beside `isControl` keeps the set of spaces readable as code points: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because many fonts draw it as a visible line, and the zero-width characters, because they leave no gap.

The count needs a bound, since `cut` already allows for a `count` that is not below `d.starts.size()`. I clamp it before indexing, and the existing fallback to `d.text.size()` stays for the case where all characters are kept. If every kept character is a space, the count reaches 0 and only the dots remain, as already happens with ordinary spaces. A space that the font lacks is probably a replacement mark by the time it gets here. That mark is visible, so it rightly stays.

Text that ends in ordinary spaces gives the same result as before, so the existing expectation that "Anna     Bell" becomes "Anna..." still holds. A new test should pin the same outcome with U+00A0 in place of those spaces, and with a run that mixes both kinds, at a width measured with the spaces and the dots included. The test font must have a glyph for U+00A0, which still has to be checked.

@@ -52,6 +52,21 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The characters that show as nothing but a gap. U+1680 is not among them, as
+// many fonts draw it as a line.
+bool isSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:
+        case 0x00A0:  // no-break
+        case 0x202F:  // narrow no-break
+        case 0x205F:  // medium mathematical
+        case 0x3000:  // ideographic, as wide as a whole character
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
 // The drawable form of the first `limit` characters of a text, where each of
 // its characters starts, and whether that was the whole text.
 struct Drawable {
@@ -85,10 +100,18 @@
     return TTF_SizeUTF8(face, text.c_str(), &w, &h) == 0 ? w : INT_MAX;
 }
 
-// The first `count` characters, without the spaces they end in, and the ellipsis.
+// How many of the first `count` characters are left without the spaces they end in.
+size_t withoutEndSpaces(const Drawable& d, size_t count) {
+    count = std::min(count, d.starts.size());
+    while (count > 0 && isSpace(decodeUtf8(d.text, d.starts[count - 1]).codePoint)) --count;
+    return count;
+}
+
+// The first `count` characters, without the spaces of any kind they end in, and
+// the ellipsis.
 std::string cut(const Drawable& d, size_t count) {
-    std::string out = d.text.substr(0, count < d.starts.size() ? d.starts[count] : d.text.size());
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    const size_t kept = withoutEndSpaces(d, count);
+    std::string out = d.text.substr(0, kept < d.starts.size() ? d.starts[kept] : d.text.size());
     out += kEllipsis;
     return out;
 }
